The preview benchmark gives one number of seconds per preview, and that number lumps together reading the side's pages, drawing the side at the picture area's size and drawing it at the larger view's size. When a number is above its floor, the table does not say which of the three is slow, so the next step is a profiler or a guess. Please have the table also show, for each of its rows, how long each of the three took. The existing columns, the floors, the closing verdict and the exit code should keep their present meaning.

The benchmark times a preview as one block. previewSeconds takes the clock, calls previewSide, calls drawSide for kPictureArea and again for SheetPreview::kLargeViewBox, takes the clock a second time, and returns the seconds since the start. main does this for side 0, for side 0 again with the same PreviewPages, and for side 1, and prints one figure per row. The first two rows have floors of 0.5 s and 0.1 s.

That single figure is right for the verdict, because it covers all the work of the preview, but it is a poor starting point when a floor is missed. The three calls have quite different costs. previewSide probably spends its time decoding and reducing two large JPEG pages on the first showing, and very little on the second, when PreviewPages already holds them. The two drawSide calls do the same job at very different sizes, 162 x 194 and 960 x 680. A slow "next (pages kept)" row could mean that the pages are not really kept, or that drawing has become expensive, and the present table cannot tell these cases apart.

I want the parts to come from the same run as the total, so I read the clock between the calls instead of timing each call in a separate pass. A separate pass for reading would need a fresh PreviewPages and would decode the pages again, and its numbers would not add up to the figure that is compared with the floor. With four clock readings, each part begins where the previous one ends, so the three parts cover the whole span from start to end. The total is still the last reading minus the first. The two extra clock readings fall inside it, but their cost is negligible at the three decimals printed.

The function now has four numbers to return, so it returns a small struct, PreviewTime, and I rename it timePreview because it no longer returns plain seconds. It sits in the anonymous namespace, so no other file can depend on the old name. A small helper, secondsBetween, keeps the duration conversion in one place.

In the table I put the new columns after the floor. The row name, the seconds and the floor then stay the first three columns, and a row can still be compared with an older result from the left. The "next side (new pages)" row has "-" where the others have a floor, so each row keeps its own printf for those first columns, and printParts finishes the line with the parts. The headings of the two drawing columns take their sizes from kPictureArea and kLargeViewBox, so they cannot drift from what is drawn.

Take a first preview that spends 0.590 s on its pages, 0.010 s on the small drawing and 0.020 s on the large one. Today its row reads "| first | 0.620 | 0.5 |", which says only that the floor is missed. With the change it reads "| first | 0.620 | 0.5 | 0.590 | 0.010 | 0.020 |", and reading is plainly the part to look at. If the next showing takes 0.001 s, 0.040 s and 0.079 s, its row begins with the same 0.120 and 0.1 as today, but the parts point to drawing.

Each printed value is rounded by itself, so the parts may differ from the total in the last digit. Three parts of 0.0004 s print as 0.000 each beside a total of 0.001. I accept that, because the verdict compares the unrounded totals. The condition for within still uses first and again against their two floors, now through their total members, so the closing line and the exit code follow the same rule as before.

This program is run by hand and its timings depend on the machine, so there is no fixed number for a test to pin down. What is worth checking on a run is that every row has six cells like the heading, that the parts add up to the total within rounding, and that the read part falls sharply from the first row to the second. The comment at the top describes what a figure is, so it has to mention the parts as well. If docs/benchmarks.md quotes the table, which still has to be checked, its copy can gain the new columns separately.

@@ -2,8 +2,9 @@
 // scans at 600 dpi, as a scanner makes them): the first preview of a side, its pages read and
 // reduced, against 0.5 s; the next showing of it, from the kept pages, against 0.1 s; and the
 // next side, whose pages are new, for information. Each figure is the side's pages read and the
-// side drawn at the picture area's size and at the larger view's. Run by hand on a quiet
-// machine (docs/benchmarks.md); it writes its pages into a temporary folder.
+// side drawn at the picture area's size and at the larger view's; the seconds of these three
+// parts stand beside it, to show where the time went. Run by hand on a quiet machine
+// (docs/benchmarks.md); it writes its pages into a temporary folder.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -24,12 +25,34 @@
 constexpr int kPages = 4;  // one sheet: sides 1a and 1b
 constexpr QSize kPictureArea{162, 194};
 
-double previewSeconds(const fv::JoinRequest& request, std::size_t k, fv::app::PreviewPages& pages) {
+// One preview's seconds, and the three parts that make them up.
+struct PreviewTime {
+    double total;
+    double read;         // the side's pages read and reduced, or taken from the kept ones
+    double pictureArea;  // the side drawn at kPictureArea
+    double largeView;    // the side drawn at SheetPreview::kLargeViewBox
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+PreviewTime timePreview(const fv::JoinRequest& request, std::size_t k,
+                        fv::app::PreviewPages& pages) {
     const auto start = Clock::now();
     const fv::app::PreviewSide side = fv::app::previewSide(request, k, pages);
+    const auto read = Clock::now();
     fv::app::drawSide(side, kPictureArea, QFont());
+    const auto drawn = Clock::now();
     fv::app::drawSide(side, fv::app::SheetPreview::kLargeViewBox, QFont());
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    return {secondsBetween(start, end), secondsBetween(start, read), secondsBetween(read, drawn),
+            secondsBetween(drawn, end)};
+}
+
+// Ends a row of the table with the parts of its seconds.
+void printParts(const PreviewTime& time) {
+    std::printf(" %.3f | %.3f | %.3f |\n", time.read, time.pictureArea, time.largeView);
 }
 
 }  // namespace
@@ -57,16 +80,22 @@
     fv::app::drawSide(warmUp, fv::app::SheetPreview::kLargeViewBox, QFont());
 
     fv::app::PreviewPages pages;
-    const double first = previewSeconds(request, 0, pages);
-    const double again = previewSeconds(request, 0, pages);
-    const double nextSide = previewSeconds(request, 1, pages);
-    std::printf("| preview of a spread of two %d x %d JPEG pages | seconds | floor |\n",
-                fvbench::kComicWidth, fvbench::kComicHeight);
-    std::printf("|---|---:|---:|\n");
-    std::printf("| first | %.3f | %.1f |\n", first, kFirstFloorSeconds);
-    std::printf("| next (pages kept) | %.3f | %.1f |\n", again, kNextFloorSeconds);
-    std::printf("| next side (new pages) | %.3f | - |\n", nextSide);
-    const bool within = first <= kFirstFloorSeconds && again <= kNextFloorSeconds;
+    const PreviewTime first = timePreview(request, 0, pages);
+    const PreviewTime again = timePreview(request, 0, pages);
+    const PreviewTime nextSide = timePreview(request, 1, pages);
+    constexpr QSize largeView = fv::app::SheetPreview::kLargeViewBox;
+    std::printf("| preview of a spread of two %d x %d JPEG pages | seconds | floor |"
+                " pages read | drawn at %d x %d | drawn at %d x %d |\n",
+                fvbench::kComicWidth, fvbench::kComicHeight, kPictureArea.width(),
+                kPictureArea.height(), largeView.width(), largeView.height());
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| first | %.3f | %.1f |", first.total, kFirstFloorSeconds);
+    printParts(first);
+    std::printf("| next (pages kept) | %.3f | %.1f |", again.total, kNextFloorSeconds);
+    printParts(again);
+    std::printf("| next side (new pages) | %.3f | - |", nextSide.total);
+    printParts(nextSide);
+    const bool within = first.total <= kFirstFloorSeconds && again.total <= kNextFloorSeconds;
     std::printf("%s\n", within ? "within the floors" : "ABOVE A FLOOR");
     return within ? 0 : 1;
 }
